When compare finds a chunk that differs, its message sends the maintainer to run dump on both sides, and finding the actual inputs is then left to a separate diff of two long listings. Add a command, `locate <sweep> <chunk> <dump>`, that takes the other side's dump of that chunk and prints the number of each input whose result differs here, with both results and a final count. A file that is not a whole dump of that chunk, or a chunk that does not exist, should be refused. compare's message and the usage text should point to the new command.

The program's job is to say where two builds of the same maths library disagree, and at present compare stops one step short of that. For a chunk whose digest differs it prints the sweep's name, the chunk number and a range of inputs, and then says that dump "on both sides shows where". That is only indirectly true: two dumps show where once someone brings both files to one machine and runs a diff over them.

The cause is that a digest condenses a whole chunk into one number, so compare cannot know which input caused the mismatch. The other side's individual results have to come from somewhere, and dump already exists to write them. What is missing is something that reads such a dump back. The side that reads it can compute its own results as it goes, so one listing is enough instead of two.

I want this as a separate command rather than as more work inside compare. compare only has the digest file, and putting every result into that file would make it enormous and would change a format that both builds have to agree on. A locate command that takes the same sweep and chunk arguments as dump, plus the path of the dump, leaves the digests and the dump output as they are. The message from compare already holds both numbers, so it can spell out the two steps.

Take a chunk numbered 3 in sweep 6, and suppose kChunk is 65536. Today the message names inputs 196608 to 262143 and ends with the advice to run dump 6 3 on both sides. With the new wording it asks for dump 6 3 on the other side, written to a file, and then locate 6 3 with that file here. If only input 200000 differs, locate prints one line with that number, the result here and the result in the dump, followed by a summary that says 1 of the chunk's 65536 results differ.

The dump carries no header that says which sweep it belongs to, so the reader has to rely on the input numbers. I make readDump require that the first line's number is the chunk's first input and that each following line counts up by one, and that the total equals the size of the chunk. This catches a dump of another chunk, an empty file and a file that was cut short in transfer. It cannot catch a dump of the same chunk number from a different sweep when both chunks have the same size. In that case the results would most likely differ almost everywhere, which is a plain enough sign.

A file cut off in the middle of its last line needs separate care. If the final line lost some of its hexadecimal digits, a plain sscanf for a number and a hexadecimal value would still succeed and return a wrong result, and locate would then report a difference that does not exist. So I also read the character after the digits and require it to be the newline. A truncated line has no newline, the conversion count falls short of 3, and the file is refused.

All of this is checked before any result is computed or printed. readDump fills a vector and returns false on the first bad line or on a wrong total, so a bad file never produces half a list of differences followed by an error. Holding one chunk of 64-bit results in memory costs little.

The range needs checking too. A chunk number past the end of a sweep has no inputs, and if it went through, an empty file would count as a perfect match. locate therefore refuses a chunk that is not below the sweep's number of chunks, and a sweep that is not in the list, with a message and exit status 2. The number of chunks is the rounded-up division that digests() already does, so I move that expression into a small chunks() member of Sweep and use it in both places. For a count of kChunk + 1 it gives 2, exactly as the present line does, and the digest lines stay the same.

The last chunk of a sweep is usually shorter than kChunk. locate limits its end to the sweep's count, so in that example the second chunk is expected to hold exactly one line. The range in compare's message always runs to a full kChunk and may therefore overstate the last chunk. I leave that as it is, because the chunk number is what gets passed on.

For exit statuses I follow compare: 0 when nothing differs and 1 when something does or the file cannot be used. That lets a script tell agreement from disagreement without reading the text. The results are printed as 16 hexadecimal digits, the width of the 64-bit value that result returns. I do not try to express a difference in steps between floats, because some sweeps probably combine several results into one word, and a subtraction would mean nothing there.

Nothing in locate depends on the architecture, so it works in either direction, and its output therefore says "here" and "in the dump" rather than naming a processor. The comment at the top of the file should mention this second use, and the usage text needs a line for the command. The existing commands keep their argument counts. The only existing output that changes, besides the usage text, is the advice at the end of compare's message for a differing chunk. Any script that matches that wording would have to be checked.

The simplest thing to pin down is a dump read back by the same build: locate has to print only the summary with 0 differences and return 0. Changing one digit in one line has to name exactly that input and return 1. Removing the last line, cutting it in the middle or passing the neighbouring chunk's number has to give the refusal and no list. The line format that readDump expects has to stay in step with the printf in dump, and the first of these checks would show at once if the two ever drift apart.

@@ -1,6 +1,7 @@
 // glibc's exp, pow and log10f on the inputs the engine gives them, on two architectures: built for x86_64 it writes a
 // digest of every result, chunk by chunk; cross-built for aarch64 it computes the same and names the chunks that
-// differ. The differences known today are listed below: each side checks its own half of them.
+// differ, and, given the other side's dump of such a chunk, the inputs in it that do. The differences known today are
+// listed below: each side checks its own half of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +57,8 @@
     std::string name;
     std::uint64_t count;
     std::function<std::uint64_t(std::uint64_t)> result;
+    // The last chunk may be a short one.
+    std::uint64_t chunks() const { return (count + kChunk - 1) / kChunk; }
 };
 
 // The arguments are those compressor_engine.cpp and knee_table.cpp form.
@@ -143,7 +146,7 @@
     for (std::size_t s = 0; s < list.size(); ++s) {
         parts.push_back(std::async(std::launch::async, [&list, s] {
             std::vector<std::string> lines;
-            const std::uint64_t chunks = (list[s].count + kChunk - 1) / kChunk;
+            const std::uint64_t chunks = list[s].chunks();
             for (std::uint64_t c = 0; c < chunks; ++c) {
                 char line[64];
                 std::snprintf(line, sizeof line, "%zu %llu %016llx", s, static_cast<unsigned long long>(c),
@@ -237,9 +240,9 @@
         std::sscanf(mine[i].c_str(), "%zu %llu", &s, &chunk);
         if (differing[s]++ < 5)
             std::printf(
-                "%s: chunk %llu (inputs %llu to %llu) differs: tamberlow-libm-agreement dump %zu %llu on "
-                "both sides shows where\n",
-                list[s].name.c_str(), chunk, chunk * kChunk, chunk * kChunk + kChunk - 1, s, chunk);
+                "%s: chunk %llu (inputs %llu to %llu) differs: tamberlow-libm-agreement dump %zu %llu > <dump> on "
+                "the other side, then locate %zu %llu <dump> here, shows where\n",
+                list[s].name.c_str(), chunk, chunk * kChunk, chunk * kChunk + kChunk - 1, s, chunk, s, chunk);
     }
     for (std::size_t s = 0; s < list.size(); ++s) {
         // See referenceUsesFusedMathCode: only log10f is held to the same bits against such a reference.
@@ -268,6 +271,54 @@
     return 0;
 }
 
+// The results of the inputs from first up to end out of a dump; false if the file holds anything but exactly those,
+// in order. A last line without its newline was cut short, perhaps within its digits, and does not count.
+bool readDump(const std::string& path, std::uint64_t first, std::uint64_t end, std::vector<std::uint64_t>& results) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    char line[128];
+    bool matches = true;
+    while (matches && std::fgets(line, sizeof line, file)) {
+        unsigned long long input = 0, result = 0;
+        char last = 0;
+        matches = std::sscanf(line, "%llu %llx%c", &input, &result, &last) == 3 && last == '\n' &&
+                  input == first + results.size();
+        results.push_back(result);
+    }
+    std::fclose(file);
+    if (matches && results.size() == end - first) return true;
+    std::fprintf(stderr, "%s is not a whole dump of inputs %llu to %llu\n", path.c_str(),
+                 static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+    return false;
+}
+
+// Holds one chunk's results here to the other side's dump of it: every input that differs, with both results.
+int locate(std::size_t sweep, std::uint64_t chunk, const std::string& path) {
+    const std::vector<Sweep> list = sweeps();
+    if (sweep >= list.size() || chunk >= list[sweep].chunks()) {
+        std::fprintf(stderr, "there is no chunk %llu of a sweep %zu\n", static_cast<unsigned long long>(chunk), sweep);
+        return 2;
+    }
+    const std::uint64_t first = chunk * kChunk;
+    const std::uint64_t end = std::min(list[sweep].count, first + kChunk);
+    std::vector<std::uint64_t> there;
+    if (!readDump(path, first, end, there)) return 1;
+    std::uint64_t differing = 0;
+    for (std::uint64_t i = first; i < end; ++i) {
+        const std::uint64_t here = list[sweep].result(i);
+        if (here == there[i - first]) continue;
+        std::printf("input %llu: %016llx here, %016llx in the dump\n", static_cast<unsigned long long>(i),
+                    static_cast<unsigned long long>(here), static_cast<unsigned long long>(there[i - first]));
+        ++differing;
+    }
+    std::printf("%s: %llu of the chunk's %llu results differ\n", list[sweep].name.c_str(),
+                static_cast<unsigned long long>(differing), static_cast<unsigned long long>(end - first));
+    return differing ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,9 +326,12 @@
     if (command == "write" && argc == 3) return write(argv[2]);
     if (command == "compare" && argc == 3) return compare(argv[2]);
     if (command == "dump" && argc == 4) return dump(std::stoul(argv[2]), std::stoull(argv[3]));
+    if (command == "locate" && argc == 5) return locate(std::stoul(argv[2]), std::stoull(argv[3]), argv[4]);
     std::fprintf(stderr,
                  "usage: tamberlow-libm-agreement write <digests>     (x86_64: the reference)\n"
                  "       tamberlow-libm-agreement compare <digests>   (aarch64: the same results?)\n"
-                 "       tamberlow-libm-agreement dump <sweep> <chunk>\n");
+                 "       tamberlow-libm-agreement dump <sweep> <chunk>\n"
+                 "       tamberlow-libm-agreement locate <sweep> <chunk> <dump>   (the other side's dump: which "
+                 "inputs differ?)\n");
     return 2;
 }
